The pad tests only ever put the camera at the origin, although a battle camera always stands somewhere on the map. The pad's directions are meant to depend on the camera's rotation alone. If the camera's position leaked into them, the present tests would not notice.

Please let the tests place the camera away from the origin. They should check that buttons, stick and grid direction then come out the same as at the origin, and that an idle pad still gives no direction. Cover all four quarter headings, including the three-quarter turn, with each of the four directions.

`Heading` is how these tests pose the camera. It takes only an angle, clears the whole matrix behind `CameraMatrixR()` with `*m = zuMat{}`, and fills in the rotation. In the last row it sets only `m->m[3][3]`. In that matrix row 3 is the camera position, so every camera that `Heading` can build stands at (0, 0, 0).

That hides one kind of mistake. The contract of the pad functions is that directions go through the camera's rotation, meaning its first three rows. An implementation that transformed the direction as a point would also add row 3 to the result. With row 3 at zero that addition changes nothing, so right and wrong code give the same answers here. In a real battle the position is probably hundreds of units from the origin and would swamp a direction of length one.

The idle stick shows this best. `Heading(90)` gives a last row of (0, 0, 0, 1), so a zero stick vector stays zero even if the position were wrongly added. `Heading(90, 500, -300, 1000)` gives (500, -300, 1000, 1). The expected answer is still 0, but a leak would turn the idle stick into a vector with 500 in x and 1000 in z, which would most likely come out as a direction. The check on an idle pad is therefore as valuable as the checks on pressed directions.

I extend `Heading` with three position arguments that default to zero. A call that passes only an angle builds exactly the matrix it builds today, so existing cases keep their meaning. A separate helper that writes row 3 after `Heading` would also work, but it would depend on call order, because `Heading` clears the matrix each time. Keeping the whole pose in one call avoids that trap.

The expected results belong in one table, since the claim is that the same answers hold wherever the camera stands. `QUARTER_TURNS` lists the headings 0, 90, 180 and 270 with the grid bits for up, right, down and left. The file comment speaks of a half and a quarter turn, so 270 degrees is worth adding at the same time: it tells a turn in the correct sense from one in the opposite sense, just as 90 does, but with the signs swapped.

The rows follow from the rotation. Row 2 of the matrix is (sin, 0, cos), which is the grid direction of up on the pad. At 0 degrees it is (0, 0, 1), which is up. At 90 it is about (1, 0, 0), so up becomes `RIGHT`, and at 270 it is about (-1, 0, 0), so up becomes `LEFT`. The other three directions keep their order around the circle, so each row of the table is the first one shifted by one place per quarter turn. At 90 degrees right becomes `DOWN`, down becomes `LEFT` and left becomes `UP`.

The shared check sits in the fixture as `ExpectTurned`. For each direction it sets the stick and compares three results with the table row: `SlgPad_ConvertCameraDir` for the button, `SlgPad_ConvertCameraDir_Stick` for the stick, and `SlgPad_GetDir` for the numbered direction. The stick's up is y = -1, so up is paired with (0, -1) and down with (0, 1). `DirOf` translates a single bit into the number `SlgPad_GetDir` promises: up 0, down 1, left 2, right 3. After the directions, the helper centres the stick and expects 0, and it passes 0x0123, which holds no direction bit, and expects it back unchanged with direction -1.

I stay with full deflection and single directions on purpose. Quarter turns leave one component at about one and the other at rounding level, so no expected value rests on a tie or on the stick's threshold. A diagonal would make `SlgPad_GetDir` choose between two bits, which is a different question from whether the camera's position counts.

Two tests use the helper. The first runs the table with the camera at the origin, so a wrong turn shows up by itself. The second repeats it with the camera at (-500, -300, -1000) and at (500, -300, 1000). The x and z coordinates take both signs because a leaked offset pushes the result one way, and a single position could happen to agree with the direction being tested. If only the second test fails, the position is the cause. The failure messages carry the heading, the pad bits and the camera's x, which is enough to find the failing combination.

@@ -1,5 +1,6 @@
 // Pad directions through the camera: the identity camera, a camera turned
-// half and a quarter way, ties, opposite keys and the stick.
+// by quarter turns, a camera away from the origin, ties, opposite keys and
+// the stick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 constexpr u16 UP = 0x1000, RIGHT = 0x2000, DOWN = 0x4000, LEFT = 0x8000;
 
-// A camera turned by `deg` about the vertical axis.
-void Heading(float deg) {
+// A camera at (x, y, z), turned by `deg` about the vertical axis.
+void Heading(float deg, float x = 0, float y = 0, float z = 0) {
     const float a = deg * 3.14159265f / 180.0f;
     zuMat* m = CameraMatrixR();
     *m = zuMat{};
@@ -22,8 +23,26 @@
     m->m[1][1] = 1.0f;
     m->m[2][0] = std::sin(a);
     m->m[2][2] = std::cos(a);
+    m->m[3][0] = x;
+    m->m[3][1] = y;
+    m->m[3][2] = z;
     m->m[3][3] = 1.0f;
 }
+
+// The grid directions of the pad's four directions at a camera heading.
+struct QuarterTurn {
+    float heading;
+    u16 up, right, down, left;
+};
+constexpr QuarterTurn QUARTER_TURNS[] = {
+    {0, UP, RIGHT, DOWN, LEFT},
+    {90, RIGHT, DOWN, LEFT, UP},
+    {180, DOWN, LEFT, UP, RIGHT},
+    {270, LEFT, UP, RIGHT, DOWN},
+};
+
+// The number SlgPad_GetDir gives a single direction bit.
+s8 DirOf(u16 bit) { return bit == UP ? 0 : bit == DOWN ? 1 : bit == LEFT ? 2 : 3; }
 
 class Pad : public testing::Test {
 protected:
@@ -32,6 +51,25 @@
         tf = TurnFake{};
     }
     void TearDown() override { tf = TurnFake{}; }
+    // The buttons and the stick under the current camera, whose heading is q's.
+    void ExpectTurned(const QuarterTurn& q) {
+        const struct {
+            u16 pad;
+            float x, y;
+            u16 want;
+        } dirs[] = {{UP, 0, -1, q.up}, {RIGHT, 1, 0, q.right}, {DOWN, 0, 1, q.down}, {LEFT, -1, 0, q.left}};
+        for (const auto& d : dirs) {
+            tf.stick_x = d.x;
+            tf.stick_y = d.y;
+            EXPECT_EQ(SlgPad_ConvertCameraDir(d.pad), d.want) << q.heading << " " << std::hex << d.pad;
+            EXPECT_EQ(SlgPad_GetDir(d.pad), DirOf(d.want)) << q.heading << " " << std::hex << d.pad;
+            EXPECT_EQ(SlgPad_ConvertCameraDir_Stick(), d.want) << q.heading << " " << d.x << "," << d.y;
+        }
+        tf.stick_x = tf.stick_y = 0;   // idle
+        EXPECT_EQ(SlgPad_ConvertCameraDir_Stick(), 0) << q.heading;
+        EXPECT_EQ(SlgPad_ConvertCameraDir(0x0123), 0x0123) << q.heading;
+        EXPECT_EQ(SlgPad_GetDir(0x0123), -1) << q.heading;
+    }
 };
 
 TEST_F(Pad, ButtonsThroughTheCamera) {
@@ -63,6 +101,24 @@
     }
 }
 
+TEST_F(Pad, QuarterTurns) {
+    for (const QuarterTurn& q : QUARTER_TURNS) {
+        Heading(q.heading);
+        ExpectTurned(q);
+    }
+}
+
+// Only the camera's rotation counts, not where it stands.
+TEST_F(Pad, CameraPositionIsIgnored) {
+    for (const QuarterTurn& q : QUARTER_TURNS) {
+        for (float side : {-500.0f, 500.0f}) {
+            SCOPED_TRACE(testing::Message() << "camera x " << side);
+            Heading(q.heading, side, -300.0f, 2 * side);
+            ExpectTurned(q);
+        }
+    }
+}
+
 TEST_F(Pad, StickThroughTheCamera) {
     struct Case {
         float heading, x, y;
